The clustering benchmark times Analyze and the plain pair loop only at 19 000 syllables. It therefore cannot show which stage grows fastest with the interval, and where the largest threshold keeps too many pairs, it has no sorting or merging time at all. We want the same measurements at several shorter intervals as well, at both thresholds, with the number of syllables read and the cost per pair reported, so that lengths and the plain loop can be compared directly. An interval that comes back with too few rows should be reported as an error, not timed. The existing benchmark names must stay.

Both benchmarks are tied to one length. BM_Analyze takes its threshold from state.range(0), but its request always sets request.limit to kSyllables, which is 19000, and BM_PlainPairLoop does the same. The results are therefore one point per threshold for the analysis and a single point for the loop. That answers how long the longest interval takes, but says nothing about how the time grows with the length.

Growth matters here because the stages scale by different quantities. Reading follows the number of rows, the distances follow the number of pairs compared, and sorting and merging follow the number of pairs under the threshold. At 19000 syllables there are 19000 * 18999 / 2 = 180,490,500 pairs to compare, while at 2000 there are 1,999,000. The row count shrinks by a factor of 9.5 and the pair count by about 90, so a stage that dominates at one end need not dominate at the other.

The second gap is at the larger threshold. ComputePairDistances only hands over pairs that fit under kMaxPairs, which is 20000000, and a refused analysis is recorded in the counter refused_too_many_pairs. At 19000 syllables, about 11 % of the pairs being close enough is sufficient to reach that limit. A refused run has nothing to sort or merge, so those stages have no meaningful figure there. At 5000 syllables there are only 12,497,500 pairs in total, so a refusal for too many pairs cannot happen, whatever the threshold. That makes 5000 a useful length, with 2000 below it and 10000 above it.

I keep BM_Analyze and BM_PlainPairLoop with their present registrations, because a saved result or a filter may depend on those names. The bodies move into Analyze and PlainPairLoop, which take the interval length as a parameter, and the two existing functions become thin callers that pass kSyllables. BM_AnalyzeShorter and BM_PlainPairLoopShorter call the same bodies with shorter lengths, so the code being timed is identical at every length.

The obvious alternative is a second argument on BM_Analyze itself. That would turn BM_Analyze/15 into a name with a further component, and comparisons against earlier results would lose their match. Copying the body for the shorter lengths would keep the names, but two copies of the stage timing would sooner or later drift apart. One consequence of my naming is that an unanchored filter on BM_Analyze also selects the new family. I accept that, since somebody asking for the analysis probably wants both.

The two request blocks are also slightly different today. The analysis sets recnum_above and duration_above to 0 explicitly, while the plain loop leaves them out. IntervalRequest defaults both to 0, so the requests are in fact equal, but the reader has to check that. FirstRows builds the request once for both, with the same duration_below of 100000, so only the length varies.

Total seconds are awkward to compare between lengths, so I also report a cost per pair. The distances are divided by the pairs compared, and sorting and merging by the pairs kept. As an example of the arithmetic, a mean distance stage of 0.18049 s at 19000 syllables comes out at about 1 ns per pair, and 0.002 s at 2000 syllables also comes out at about 1 ns. Today only the first total exists, and the division is left to the reader. With the new counters, a flat figure means the stage grows with its pairs, and a rising one points at something else, such as memory traffic.

The plain loop reports the same distances_ns_per_pair counter, so its value can be read against the clusterer's at equal length. It needs its own clock for that, which is the steady clock and the Seconds helper that the analysis already uses. The extra clock reading happens once per iteration, around the whole double loop, so it does not disturb the figure.

A refused analysis needs care. Its distance stage may have stopped early, and dividing that time by all the pairs would make it look cheap. For a refused run I pass a count of 0, and NanosecondsPerPair answers 0 for a count of 0, which also covers a run that keeps no pairs. I set the counters in every case and do not leave them out, because the library's CSV reporter expects later runs to bring no counter that the first run did not have. The plain loop reuses two names of the analysis for the same reason.

Lengths only mean something if the interval really has that length. ReadInterval answers enough as false and leaves the matrix untouched when too few rows come back, yet neither benchmark looks at that field. Suppose 14000 rows come back for a limit of 19000. That is below 19000 / 1.3, about 14615, so the reading is refused and n is 0. The present analysis then times an empty matrix, and the plain loop runs over no pairs and looks extremely fast. Under the new lines both skip with kTooFewRows.

A reading that is somewhat short but accepted is still measured. With 15000 rows for a limit of 19000, enough is true and n is 15000. I do not turn that into a failure, because the stages are still timed on real rows. Instead the syllables counter shows 15000, and the cost per pair is computed from the 112,492,500 pairs of those syllables and not from the length in the benchmark's name.

In the analysis the check sits inside the timing loop, because the interval is read again on each iteration. Google Benchmark allows a benchmark to return straight after SkipWithError within the range loop, so no counters are set for such a run. In the plain loop the reading happens before the loop, and the check returns there before anything is timed.

The shorter families use 10 iterations instead of 3 and report in milliseconds. Their runs are much smaller, so a mean of 3 would be noisier and a unit of seconds would hide most of the digits. Three lengths at two thresholds add six analysis rows, and the loop adds three. The largest new length has 49,995,000 pairs, a little over a quarter of the present work, so the longer total run should stay acceptable.

There is no unit test to write for a timing program, but a run should confirm a few things. BM_Analyze/15, BM_Analyze/200 and BM_PlainPairLoop must still appear under their names. The syllables counter should equal the length in each new row, and refused_too_many_pairs should be 0 at 2000 and 5000 for both thresholds. Where an analysis is refused, all three per-pair counters should read 0.

@@ -5,6 +5,10 @@
 //
 // The syllables are those of a batch of the real recordings (tests/data/birdsong, run through
 // the batch window), their rows repeated with small jitter up to 19 000.
+//
+// The same stages and the same loop run again over shorter intervals of that table (2 000, 5 000
+// and 10 000 syllables), with the time per pair beside the totals, to show how each stage grows
+// with the interval.
 //
 // Needs the server of VIRELLE_DB_SOCKET (or VIRELLE_DB_HOST / VIRELLE_DB_PORT):
 // scripts/bench_cluster.sh starts a throwaway one and runs this program.
@@ -39,7 +43,9 @@
 
 namespace {
 
+// The longest interval; the table is filled with a few rows more.
 constexpr int kSyllables = 19000;
+constexpr const char* kTooFewRows = "the table gave too few rows for the interval";
 
 // The database, the batch table of the real recordings and the 19 000-row table made of it.
 struct Fixture {
@@ -119,14 +125,40 @@
 const std::array<bool, clustering::kItems> kFlags = {true, true, true, true, true, true,
                                                      false, false, false, false, false};
 
-void BM_Analyze(benchmark::State& state)
+// The interval every benchmark reads: the first `limit` rows of the table, with duration limits
+// that are wide enough for any syllable.
+clustering::IntervalRequest FirstRows(int limit)
+{
+    clustering::IntervalRequest request;
+    request.recnum_above = 0;
+    request.duration_above = 0;
+    request.duration_below = 100000;
+    request.limit = limit;
+    return request;
+}
+
+// How many pairs a < b there are of n syllables.
+double PairsOf(int n)
+{
+    return double(n) * (n - 1) / 2;
+}
+
+// The mean time of one pair, when `runs` runs over `pairs` pairs each took `seconds` in all;
+// 0 when there are no pairs.
+double NanosecondsPerPair(double seconds, double runs, double pairs)
+{
+    return pairs > 0 ? seconds * 1e9 / (runs * pairs) : 0;
+}
+
+// Analyze of an interval of `limit` syllables, each stage timed on its own.
+void Analyze(benchmark::State& state, float threshold, int limit)
 {
     Fixture& f = Shared();
     if (!f.ready) {
         state.SkipWithError(f.problem.toStdString().c_str());
         return;
     }
-    const float threshold = float(state.range(0)) * 0.001f;
+    int syllables = 0;
     double read = 0, distances = 0, sort = 0, merge = 0, slot_time = 0;
     std::size_t pairs = 0;
     int clusters = 0;
@@ -136,14 +168,14 @@
     for (auto _ : state) {
         CFeatureMatrix matrix;
         auto t = std::chrono::steady_clock::now();
-        clustering::IntervalRequest request;
-        request.recnum_above = 0;
-        request.duration_above = 0;
-        request.duration_below = 100000;
-        request.limit = kSyllables;
-        const auto reading = clustering::ReadInterval(*DataForm, request, kFlags,
+        const auto reading = clustering::ReadInterval(*DataForm, FirstRows(limit), kFlags,
                                                       clustering::ScaleOf(*option), matrix, false);
         read += Seconds(t);
+        if (!reading.enough) {
+            state.SkipWithError(kTooFewRows);
+            return;
+        }
+        syllables = reading.n;
 
         t = std::chrono::steady_clock::now();
         const auto result = k.ComputePairDistances(std::move(matrix), reading.n, kFlags, threshold);
@@ -186,12 +218,44 @@
     state.counters["clusters"] = clusters;
     state.counters["refused_too_many_pairs"] = refused ? 1 : 0;
     state.counters["batch_rows"] = f.batch_rows;
+    state.counters["syllables"] = syllables;
+    // The distances by the pairs compared, sorting and merging by the pairs kept. A refused
+    // analysis may have stopped among the distances and kept nothing: it shows 0 for all three.
+    const double compared = refused ? 0 : PairsOf(syllables);
+    const double kept = refused ? 0 : double(pairs);
+    state.counters["distances_ns_per_pair"] = NanosecondsPerPair(distances, n, compared);
+    state.counters["sort_ns_per_kept_pair"] = NanosecondsPerPair(sort, n, kept);
+    state.counters["merge_ns_per_kept_pair"] = NanosecondsPerPair(merge, n, kept);
+}
+
+// The longest interval; the argument is the distance threshold in thousandths.
+void BM_Analyze(benchmark::State& state)
+{
+    Analyze(state, float(state.range(0)) * 0.001f, kSyllables);
 }
 BENCHMARK(BM_Analyze)->Arg(15)->Arg(200)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Shorter intervals at the same thresholds. Up to 5000 syllables all pairs together stay under
+// clustering::kMaxPairs, so sorting and merging are timed there whatever the threshold.
+void BM_AnalyzeShorter(benchmark::State& state)
+{
+    Analyze(state, float(state.range(0)) * 0.001f, int(state.range(1)));
+}
+BENCHMARK(BM_AnalyzeShorter)
+    ->ArgNames({"threshold", "syllables"})
+    ->Args({15, 2000})
+    ->Args({15, 5000})
+    ->Args({15, 10000})
+    ->Args({200, 2000})
+    ->Args({200, 5000})
+    ->Args({200, 10000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every pair's mean squared difference over the same six columns, in float32, one pair at a
-// time over the matrix rows.
-void BM_PlainPairLoop(benchmark::State& state)
+// time over the matrix rows of an interval of `limit` syllables.
+void PlainPairLoop(benchmark::State& state, int limit)
 {
     Fixture& f = Shared();
     if (!f.ready) {
@@ -199,15 +263,18 @@
         return;
     }
     CFeatureMatrix matrix;
-    clustering::IntervalRequest request;
-    request.duration_below = 100000;
-    request.limit = kSyllables;
-    const int n = clustering::ReadInterval(*DataForm, request, kFlags,
-                                           clustering::ScaleOf(*option), matrix, false)
-                      .n;
+    const auto reading = clustering::ReadInterval(*DataForm, FirstRows(limit), kFlags,
+                                                  clustering::ScaleOf(*option), matrix, false);
+    if (!reading.enough) {
+        state.SkipWithError(kTooFewRows);
+        return;
+    }
+    const int n = reading.n;
     const std::vector<int> columns = CSyllableClusters::ComparedColumns(kFlags);
     const float k = float(columns.size());
+    double seconds = 0;
     for (auto _ : state) {
+        const auto t = std::chrono::steady_clock::now();
         float total = 0;
         for (int a = 1; a <= n; ++a) {
             const float* ra = matrix.row(a);
@@ -222,10 +289,34 @@
             }
         }
         benchmark::DoNotOptimize(total);
-    }
+        seconds += Seconds(t);
+    }
+    // Named as in Analyze, to be read beside its distances.
+    state.counters["syllables"] = n;
+    state.counters["distances_ns_per_pair"] =
+        NanosecondsPerPair(seconds, double(state.iterations()), PairsOf(n));
+}
+
+void BM_PlainPairLoop(benchmark::State& state)
+{
+    PlainPairLoop(state, kSyllables);
 }
 BENCHMARK(BM_PlainPairLoop)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The loop over the intervals of BM_AnalyzeShorter.
+void BM_PlainPairLoopShorter(benchmark::State& state)
+{
+    PlainPairLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainPairLoopShorter)
+    ->ArgName("syllables")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
